The designer edit tests repeat the same setup and plumbing in their bodies. Making a numbered simple list takes four statements and is spelled out three times in one test. Showing a panel with one filter is written out in three tests, flushing deferred deletions in two, and the count test passes the same root and layout with every count. A nested conditional that names an item's kind sits inside a loop of checks. This noise hides what the tests are about. Please have the shared steps stated once, with the same checks, values and order of events as today.

The test for simple list numbers is where the repetition is easiest to see. It makes a `GUI_tagList`, calls `generateGuiId()`, sets `tag_id` and appends the list to the panel, and it does this for list 0, for list 1 and again in the loop that takes the numbers from 2 up. Only the number differs between the three copies. The test is about which number `nextFreeTagListId()` answers, but a reader has to get through twelve statements of construction to see which numbers are taken.

The same thing happens on a smaller scale elsewhere. Three tests make a panel, make a filter labelled "Novels", append the one to the other and show the panel. Two tests call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, each with its own comment giving much the same reason. The count test passes `&proxy.root` and `&proxy.layoutTree` to `showCounter` three times and reads the result through `view->actionItemFor(filter)->counter()` three times.

I want the shared steps as small free functions in the anonymous namespace, next to the existing dialog helper. Moving them into `PanelFixture` is the obvious alternative, since it already has `addPanel()` and `showPanel()`. But that header belongs to more than these tests, and nothing here needs a wider interface. Functions local to this test file are enough and cannot affect any other test.

`appendTagList` takes the panel and the number, performs the four statements in their present order and returns the list. The return value matters only for list 1, because the test later hands that object to `ActionPanelEdits::removeElement`. The calls for list 0 and for the loop ignore it, which is fine for a plain pointer that the panel has already received.

The values work out the same. At present the panel gets lists 0 and 1, and `nextFreeTagListId()` is expected to be 2. With `appendTagList(panel, 0)` and `appendTagList(panel, 1)` the panel holds the same two lists in the same order, so the answer is still 2. The loop keeps its bounds, from 2 while below 1000, so it still appends 998 lists, and the final expectation of -1 rests on the same set of numbers.

For the filter panel I add `showFilterPanel`, which takes the fixture and a filter the caller has made. I considered having it create the "Novels" filter as well, but all three tests use the filter afterwards, and one of them reads its id before the panel is shown. Leaving `newFilter` in the test keeps the label in sight, which matters because the undo checks compare against "Novels" later.

The order in which the fixture is prepared deserves care. Two of these tests switch on `designerMode` before the view exists, and one of them also sets `undo` to null first. A view might read such state when it is constructed, so I do not want to move those assignments. Because the helper receives a fixture that is already prepared, they stay ahead of the call and the view is made under the same conditions as now. A subclass of the fixture that built everything in its constructor would have reversed that order, or needed extra parameters to avoid it.

Two of the three tests still need the panel itself to check its items. `ActionPanelView` offers `look()`, which returns the `GUI_actionGraphicsView` the view shows, so a local `panel` taken from there is enough, and the later checks can stay word for word. The count test never used its `panel` after the setup, so there the variable simply goes away.

The flush of deferred deletions becomes `deletePendingWidgets`. The two present comments say the same thing from two sides: old widgets would still exist during the checks, and a widget found after the flush is one that stays. One comment on the function can carry that. The call itself is identical, with a null receiver and the same event type, and it runs at the same points: before the order check, and at the start of the `shown` lambda before the element is looked up. A plain function call starts no event loop, so which deletions are due does not change.

The nested conditional in the search field test is the one piece that is awkward rather than repeated. It chains two `qobject_cast` calls inside a stream expression, within a loop whose real subject is the vertical order of the widgets. `kindOf` turns it into two early returns and a fallback. The casts are tried in the same order, so a `GUI_searchItem` gives "search", a `GUI_tagList` gives "list", and anything else gives "filter". For the row with `search` and `filter` before the edit, the loop therefore still collects "search", "list", "filter" when the new list lands in second place.

That fallback is loose, since an unexpected class of element would be reported as a filter. It is so today, and I keep it and say so in the comment on `kindOf`. Making it stricter would be a different piece of work, and the comparison against the expected list already fixes the number of items and the positions of the search field and the list.

In the count test I prefer two lambdas over namespace functions, because they capture this test's fixture, view and filter and nothing else uses them. `countArrives` takes an id and a count, with the count as `qint64` to match the parameter of `showCounter`. `shownCount` reads the item's counter afresh on each call, so it cannot return a stale value. Sending 42 to the filter's id still has to return true and show 42. Sending 7 to "gone" still has to return false and leave 42 in place, and sending -1 to the filter still has to show -1.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. Keeping the checks in the test bodies means that a failed check still ends its test and is reported at the line that states the expectation.

No new cases are needed, because the behaviour under test does not change and the checks keep their expected values. What should be confirmed is that the whole test class still builds and passes, including all three rows of the search field test. The functions use only headers the tests already depend on, and each one has a caller, so I expect no unused-function warnings from the anonymous namespace.

@@ -33,6 +33,43 @@
         QTest::keyClicks(edit, name);
         ModalDriver::clickOk(dialog);
     });
+}
+
+// Appends a new simple list with the number to the panel.
+GUI_tagList *appendTagList(GUI_actionGraphicsView *panel, int number)
+{
+    auto *list = new GUI_tagList;
+    list->generateGuiId();
+    list->tag_id = number;
+    panel->appendItem(list);
+    return list;
+}
+
+// Shows a new panel with the filter as its one item. What the view may read from the fixture, such
+// as the designer mode, is set before the call. The panel is the view's look().
+ActionPanelView *showFilterPanel(PanelFixture *proxy, GUI_actionFilter *filter)
+{
+    GUI_actionGraphicsView *panel = proxy->addPanel();
+    panel->appendItem(filter);
+    return proxy->showPanel(panel);
+}
+
+// Widgets given to deleteLater would otherwise still exist while the new ones are checked. A widget
+// found after this call is one that stays.
+void deletePendingWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The kind of a panel item, in the words of the rows of searchFieldKeepsItsPlace. Whatever is
+// neither a search field nor a simple list counts as a filter.
+QString kindOf(XmlObjectMapping *element)
+{
+    if (qobject_cast<GUI_searchItem *>(element))
+        return QStringLiteral("search");
+    if (qobject_cast<GUI_tagList *>(element))
+        return QStringLiteral("list");
+    return QStringLiteral("filter");
 }
 } // namespace
 
@@ -114,15 +151,9 @@
 {
     PanelFixture proxy;
     GUI_actionGraphicsView *panel = proxy.addPanel();
-    auto *list = new GUI_tagList;
-    list->generateGuiId();
-    list->tag_id = 0;
-    panel->appendItem(list);
+    appendTagList(panel, 0);
     // A list 1 removed by the layout's command, which undo can bring back.
-    auto *removed = new GUI_tagList;
-    removed->generateGuiId();
-    removed->tag_id = 1;
-    panel->appendItem(removed);
+    GUI_tagList *removed = appendTagList(panel, 1);
     QCOMPARE(proxy.nextFreeTagListId(), 2);
     QVERIFY(ActionPanelEdits::removeElement(&proxy, removed));
     QCOMPARE(panel->items().size(), 1);
@@ -131,12 +162,8 @@
     QCOMPARE(proxy.nextFreeTagListId(), 2);
     // Takes 2 to 999. Together with 0 in the panel and 1 held by the removed list, every number
     // below 1000 is in use, and the answer is -1.
-    for (int id = 2; id < 1000; ++id) {
-        auto *taken = new GUI_tagList;
-        taken->generateGuiId();
-        taken->tag_id = id;
-        panel->appendItem(taken);
-    }
+    for (int id = 2; id < 1000; ++id)
+        appendTagList(panel, id);
     QCOMPARE(proxy.nextFreeTagListId(), -1);
 }
 
@@ -180,14 +207,11 @@
     acceptNamed(&driver, QStringLiteral("Reading"));
     view->exec_addSimpleList();
     QCOMPARE(proxy.stack.count(), 1);
-    // Widgets given to deleteLater would otherwise still exist while the new ones are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePendingWidgets();
     QStringList kinds;
     int bottom = -1;
     for (XmlObjectMapping *element : panel->items()) {
-        kinds << (qobject_cast<GUI_searchItem *>(element) ? QStringLiteral("search")
-                  : qobject_cast<GUI_tagList *>(element)  ? QStringLiteral("list")
-                                                          : QStringLiteral("filter"));
+        kinds << kindOf(element);
         // The widgets stand in the same order, one below the other.
         QWidget *widget = view->itemWidget(qobject_cast<GUI_element *>(element));
         QVERIFY(widget && widget->isVisible());
@@ -207,20 +231,23 @@
 void TestDesignerEdits::countsReachOnlyLiveElements()
 {
     PanelFixture proxy;
-    GUI_actionGraphicsView *panel = proxy.addPanel();
     GUI_actionFilter *filter = newFilter(QStringLiteral("Novels"));
-    panel->appendItem(filter);
-    ActionPanelView *view = proxy.showPanel(panel);
+    ActionPanelView *view = showFilterPanel(&proxy, filter);
+    // True when the count found its element.
+    auto countArrives = [&proxy](const QString &id, qint64 count) {
+        return ActionPanelControl::showCounter(&proxy.root, &proxy.layoutTree, id, count);
+    };
+    auto shownCount = [view, filter] { return view->actionItemFor(filter)->counter(); };
     // The count finds its element by id at the moment it arrives, not through a pointer kept since
     // it was asked for. An element removed in between is then simply not found.
-    QVERIFY(ActionPanelControl::showCounter(&proxy.root, &proxy.layoutTree, filter->guiId(), 42));
-    QCOMPARE(view->actionItemFor(filter)->counter(), 42);
+    QVERIFY(countArrives(filter->guiId(), 42));
+    QCOMPARE(shownCount(), 42);
     // The element went while its count was under way.
-    QVERIFY(!ActionPanelControl::showCounter(&proxy.root, &proxy.layoutTree, QStringLiteral("gone"), 7));
-    QCOMPARE(view->actionItemFor(filter)->counter(), 42);
+    QVERIFY(!countArrives(QStringLiteral("gone"), 7));
+    QCOMPARE(shownCount(), 42);
     // A failed count reaches the item as no number.
-    QVERIFY(ActionPanelControl::showCounter(&proxy.root, &proxy.layoutTree, filter->guiId(), -1));
-    QCOMPARE(view->actionItemFor(filter)->counter(), -1);
+    QVERIFY(countArrives(filter->guiId(), -1));
+    QCOMPARE(shownCount(), -1);
 }
 
 void TestDesignerEdits::lockedPanelTellsSo()
@@ -243,10 +270,9 @@
     // Takes away the stack that edits are pushed to, while designer mode stays on, so the edits
     // get as far as their dialogs.
     proxy.undo = nullptr;
-    GUI_actionGraphicsView *panel = proxy.addPanel();
     GUI_actionFilter *filter = newFilter(QStringLiteral("Novels"));
-    panel->appendItem(filter);
-    ActionPanelView *view = proxy.showPanel(panel);
+    ActionPanelView *view = showFilterPanel(&proxy, filter);
+    GUI_actionGraphicsView *panel = view->look();
     // Both dialogs are accepted; the controller has no stack to take the edits.
     ModalDriver driver;
     // Answers are used in the order they are queued: this one for the new list, the next for the
@@ -267,21 +293,18 @@
 {
     PanelFixture proxy;
     proxy.designerMode = true;
-    GUI_actionGraphicsView *panel = proxy.addPanel();
     GUI_actionFilter *filter = newFilter(QStringLiteral("Novels"));
     // The id is kept instead of the pointer, because an update, a removal or an undo may put
     // another object in the element's place.
     const QString id = filter->guiId();
-    panel->appendItem(filter);
-    ActionPanelView *view = proxy.showPanel(panel);
+    ActionPanelView *view = showFilterPanel(&proxy, filter);
+    GUI_actionGraphicsView *panel = view->look();
     auto label = [&proxy, &id] {
         auto *found = qobject_cast<GUI_actionFilter *>(proxy.findGuiElement(id));
         return found ? found->labelText() : QString();
     };
     auto shown = [&proxy, view, &id] {
-        // Clears out widgets waiting to be deleted first, so that a widget found afterwards is one
-        // that stays.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePendingWidgets();
         GUI_element *found = proxy.findGuiElement(id);
         return found && view->itemWidget(found);
     };
